The TUP_ and GAZ_ columns of M_TUP_GAZ_KULLANIM are meant to mirror each other, but only a comment says so. In debug builds, a column present on one side only, or with differing SQL types, should stop the program when the schema is first used. The table itself must stay as it is.

M_TUP_GAZ_KULLANIM::schema() lists its columns by hand, and the comment above the list describes two matching sets of 19, one under TUP_ and one under GAZ_. Nothing in the function holds the list to that: it builds the static RecordSchema and returns it. As rows of this table are plain maps, a lopsided column list probably shows up only later, when some query asks for the missing column.

I considered generating both sides from one list of suffixes, which would make a mismatch impossible. However, the column order goes straight into the table text, and I don't want to risk disturbing that for tables that already exist. A check on the finished schema leaves the written list alone. It collects the name after the prefix and the sqlType for each side from columns(), then compares the two maps. The schema's own declarationErrors() covers duplicate names and similar mistakes, but it knows nothing of this pairing.

Suppose someone deletes the GAZ_STOK_BIRIM_SET_ID row. Today schema() returns normally with TUP_STOK_BIRIM_SET_ID left without a partner. With the check, the TUP_ map holds STOK_BIRIM_SET_ID and the GAZ_ map does not, so the maps differ and Q_ASSERT_X stops a debug build. If the row stays but its type becomes TEXT, the keys agree while the values INTEGER and TEXT differ, and the assertion fails again.

Columns without either prefix, such as PK_ID, are ignored, and the order within a side does not matter. The result sits in a function-local static, because the schema cannot change once built and one comparison is enough. A release build normally compiles the assertion out, so a mismatch there still passes. The comment that calls a change to the twin merely usual has to become firmer. A test should pin down that schema() returns in a debug build with the present columns and that tableText() is unchanged.

@@ -7,10 +7,26 @@
 
 #include "classes/qevrecordcatalog.h"
 
+#include <map>
+
+// Whether the TUP_ and GAZ_ columns have the same names after the prefix, with the same SQL types.
+static bool columnSidesMatch(const RecordSchema &schema)
+{
+    std::map<std::string, std::string> tup, gaz;
+    for (const RecordColumn &c : schema.columns()) {
+        if (c.name.starts_with("TUP_"))
+            tup.emplace(c.name.substr(4), c.sqlType);
+        else if (c.name.starts_with("GAZ_"))
+            gaz.emplace(c.name.substr(4), c.sqlType);
+    }
+    return tup == gaz;
+}
+
 const RecordSchema &M_TUP_GAZ_KULLANIM::schema()
 {
     // Besides PK_ID, ID and KULLANIM_MIKTARI the columns form two matching sets of 19, one under
-    // TUP_ and one under GAZ_, 41 in all; a change to one set usually concerns its twin. Each side
+    // TUP_ and one under GAZ_, 41 in all; a column added, renamed or retyped in one set needs the
+    // same in its twin, and debug builds assert it below. Each side
     // has two unit set columns that are easily confused: TUP_BIRIM_SET_ID and
     // TUP_STOK_BIRIM_SET_ID, and likewise for GAZ_.
     static const RecordSchema s("M_TUP_GAZ_KULLANIM", {
@@ -56,6 +72,8 @@
         {"GAZ_STOK_SPECODE5",     "TEXT", {}, Place::TableOnly},
         {"GAZ_STOK_BIRIM_SET_ID", "INTEGER", {}, Place::TableOnly},
     });
+    static const bool sidesMatch = columnSidesMatch(s);
+    Q_ASSERT_X(sidesMatch, "M_TUP_GAZ_KULLANIM", "the TUP_ and GAZ_ columns do not match");
     // Callers share this one object and get it by const reference, so the column list can't be
     // changed after it is built.
     return s;
